The helpers that post engine messages take the message code and its payload as unrelated arguments, so nothing ties the two together. A log message posted without its text, or a data message given a text instead of a block, compiles cleanly and fails only when the receiver takes a payload that is not there. Rework the posting helpers so that pairing a message with the wrong payload, or with none where one is due, is rejected at compile time. The public Post functions must keep their signatures and deliver the same messages as today.

The internal helpers treat the message code as an ordinary run-time argument. `PostPlain` accepts any `TEngineMessage` with a channel, an index and a value, and `PostText` accepts any `TEngineMessage` with a `QString`. `PostCollectorEnded` and `PostCollectorData` use neither helper: each builds its own `TEngineEvent`, fills one slot and posts it. What a given code must carry is written down only in the comments on the enum, and no code in these helpers consults that knowledge.

The gap matters because of how messages are received. The usage example in the header dereferences the result of `TakeText()` directly for `WM_CHANNEL_LOG`, and a Take function gives null when the slot is empty. A wrong pairing in a helper therefore becomes a null dereference on the engine thread, while the mistake itself was made in the posting code, possibly on another thread. The present public functions all pair their codes correctly, so this is a missing guard and not a live crash.

A concrete case shows the difference. Today `PostPlain(window, WM_COLLECTOR_LOG, channel)` compiles, and the event arrives with index 0, value 0 and no text, so `TakeText()` returns null. Likewise `PostText(window, WM_COLLECTOR_DATA, channel, text)` compiles and fills the text slot, while a receiver asking for data finds nothing. With the new helpers, `PostPlain<WM_COLLECTOR_LOG>(window, channel)` stops at a `static_assert`. `PostWith<WM_COLLECTOR_DATA>` takes a `QByteArray` parameter, so a `QString` passed as an lvalue or through `std::move` does not select the text slot.

I make the message code a template parameter and put the pairing in a small trait, `TCarried`, with one line per message that carries something. `PostWith` takes its payload parameter type from that trait, so the type follows from the code and cannot be chosen independently. For a message whose entry is `void`, `PostWith` has no valid parameter type and the call finds no matching function. Every public function already names its message as a constant, so moving the code into a template argument costs the callers nothing.

The alternative is a run-time check in the common posting function. That would be weaker for these helpers: it would report the mistake only when the faulty path runs, and `TEngineEvent` offers no way to look at a payload without taking it out, so the check would have to take each payload and put it back. It could also object to events that other code builds itself and passes to `PostEngineEvent` directly, which I do not want to change here. Those events stay outside the guarantee, and I accept that limit.

Numbers need separate treatment, because `TEngineEvent` receives its value through the constructor and has no setter for it. `PostValue` therefore creates the event with index 0 and the given value, and asserts that the trait says `qint64` for that message. With 4096 bytes, `PostCollectorProgress` today calls `PostPlain` with index 0 and value 4096. The new call, `PostValue<WM_COLLECTOR_PROGRESS>(window, channel, bytes)`, produces the same index and the same value, so the comment about the byte count above it still holds.

The three owned payloads go through an overloaded `Attach`, one overload per slot. This also removes the hand-built events in `PostCollectorEnded` and `PostCollectorData`, so creating, filling and posting an event with an owned payload happens in a single template. The overload is chosen by the exact payload type that `PostWith` declares. That matters because `QByteArray` can convert to `QString` in a default Qt build: a parameter that is already a `QByteArray` prefers the data overload.

Ownership has to survive the extra function calls. `TOwnedObject` is move-only, and moving it transfers the pointer together with its deleter, so passing the collector through `PostWith` and `Attach` leaves exactly one owner at each step. When the window is null, the payload is already inside the event before `PostEngineEvent` is called, as it is today, and the header promises that such an event is destroyed at once with its payload. A collector posted to a null window is thus still destroyed before the public call completes.

Messages without an entry in `TCarried` count as carrying nothing. I considered leaving the primary template undefined so that every code would need an entry, but that adds a line for each plain message and says little. With the default, someone who adds a code with a payload and calls `PostWith` is stopped until the code is listed. The remaining hole is a new payload message posted through `PostPlain` without an entry, so the comment says that an unlisted message carries nothing. `WM_ACTIVATOR_DONE` has an entry, although none of these public functions posts it, because the enum documents a value for it and `PostPlain` should refuse it.

Outside the helpers, the file needs `<type_traits>` for `std::is_void` and `std::is_same`, and the opening comment should mention where the pairing is kept. I use the `::value` forms and give each `static_assert` a message, because the code already relies on `std::make_unique` from C++14 and I see no reason to require anything newer. The trait, the overloads and the templates all sit in the unnamed namespace, so they add no names for other files to depend on.

At run time the tests should pin down what must not move: each public function delivers its own code and channel, progress arrives in the value with index 0, log text and data blocks arrive intact in their own slots, and an untaken collector is destroyed with its event. The null-window case for the collector deserves its own check, since its ownership now passes through more functions. The rejected pairings cannot be ordinary test cases because they do not compile. I would try one or two by hand, such as `PostPlain<WM_CHANNEL_LOG>`, to confirm that the assertion message is the one that appears.

@@ -4,13 +4,15 @@
  * payload. All of them pass through PostEngineEvent, which calls qv_handover_send and then gives
  * the event to QCoreApplication::postEvent. qv_handover_receive is called when From inspects an
  * event and again when an event is destroyed. Receivers recognise engine messages only through
- * From, which compares the event type.
+ * From, which compares the event type. TCarried lists what each message carries; a Post* helper
+ * that pairs a message with anything else does not compile.
  */
 #include "engine/base/engine_messages.h"
 #include "devlib/core/handover.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <type_traits>
 
 QEvent::Type TEngineEvent::EventType() {
   // A function-local static is initialised once, even with several threads, so every event and
@@ -47,65 +49,92 @@
 
 namespace {
 
-// For messages that carry nothing beyond channel, index and value.
-void PostPlain(QObject *window, TEngineMessage message, const void *channel, int index = 0,
-               qint64 value = 0) {
-  PostEngineEvent(window, std::make_unique<TEngineEvent>(message, channel, index, value));
+// What each message carries beyond its channel, as documented at TEngineMessage. A message that is
+// not listed here carries nothing.
+template <TEngineMessage Message> struct TCarried { using Type = void; };
+template <> struct TCarried<WM_CHANNEL_LOG> { using Type = QString; };
+template <> struct TCarried<WM_ACTIVATOR_DONE> { using Type = qint64; };
+template <> struct TCarried<WM_COLLECTOR_LOG> { using Type = QString; };
+template <> struct TCarried<WM_COLLECTOR_ENDED> { using Type = TOwnedObject; };
+template <> struct TCarried<WM_COLLECTOR_PROGRESS> { using Type = qint64; };
+template <> struct TCarried<WM_COLLECTOR_DATA> { using Type = QByteArray; };
+
+// Each overload moves a payload into its own slot of the event; it is freed with the event unless
+// the receiver takes it.
+void Attach(TEngineEvent &event, QString text) {
+  event.SetText(std::make_unique<QString>(std::move(text)));
 }
 
-void PostText(QObject *window, TEngineMessage message, const void *channel, QString text) {
-  // The text is moved into a heap string owned by the event; it is freed with the event unless the
-  // receiver takes it.
-  auto event = std::make_unique<TEngineEvent>(message, channel);
-  event->SetText(std::make_unique<QString>(std::move(text)));
+void Attach(TEngineEvent &event, QByteArray data) {
+  event.SetData(std::make_unique<QByteArray>(std::move(data)));
+}
+
+void Attach(TEngineEvent &event, TOwnedObject object) {
+  event.SetObject(std::move(object));
+}
+
+template <TEngineMessage Message> void PostPlain(QObject *window, const void *channel) {
+  static_assert(std::is_void<typename TCarried<Message>::Type>::value,
+                "this message must be posted with what it carries");
+  PostEngineEvent(window, std::make_unique<TEngineEvent>(Message, channel));
+}
+
+template <TEngineMessage Message>
+void PostValue(QObject *window, const void *channel, qint64 value) {
+  static_assert(std::is_same<typename TCarried<Message>::Type, qint64>::value,
+                "this message does not carry a value");
+  PostEngineEvent(window, std::make_unique<TEngineEvent>(Message, channel, 0, value));
+}
+
+// The message alone decides the payload's type, so the two cannot disagree.
+template <TEngineMessage Message>
+void PostWith(QObject *window, const void *channel, typename TCarried<Message>::Type payload) {
+  auto event = std::make_unique<TEngineEvent>(Message, channel);
+  Attach(*event, std::move(payload));
   PostEngineEvent(window, std::move(event));
 }
 
 } // namespace
 
 void PostChannelLog(QObject *window, QString line) {
-  PostText(window, WM_CHANNEL_LOG, nullptr, std::move(line));
+  PostWith<WM_CHANNEL_LOG>(window, nullptr, std::move(line));
 }
 
 void PostChannelChanged(QObject *window, const void *channel) {
-  PostPlain(window, WM_CHANNEL_CHANGED, channel);
+  PostPlain<WM_CHANNEL_CHANGED>(window, channel);
 }
 
 void PostChannelStatus(QObject *window, const void *channel) {
-  PostPlain(window, WM_CHANNEL_STATUS, channel);
+  PostPlain<WM_CHANNEL_STATUS>(window, channel);
 }
 
 void PostChannelFailed(QObject *window, const void *channel) {
-  PostPlain(window, WM_CHANNEL_FAILED, channel);
+  PostPlain<WM_CHANNEL_FAILED>(window, channel);
 }
 
 void PostCollectorLog(QObject *window, const void *channel, QString text) {
-  PostText(window, WM_COLLECTOR_LOG, channel, std::move(text));
+  PostWith<WM_COLLECTOR_LOG>(window, channel, std::move(text));
 }
 
 void PostCollectorEnded(QObject *window, const void *channel, TOwnedObject collector) {
   // The collector's ownership moves into the event; if the receiver never takes it, it is
   // destroyed along with the event.
-  auto event = std::make_unique<TEngineEvent>(WM_COLLECTOR_ENDED, channel);
-  event->SetObject(std::move(collector));
-  PostEngineEvent(window, std::move(event));
+  PostWith<WM_COLLECTOR_ENDED>(window, channel, std::move(collector));
 }
 
 void PostCollectorProgress(QObject *window, const void *channel, qint64 bytes) {
   // The byte count travels in the 64-bit value; index stays 0.
-  PostPlain(window, WM_COLLECTOR_PROGRESS, channel, 0, bytes);
+  PostValue<WM_COLLECTOR_PROGRESS>(window, channel, bytes);
 }
 
 void PostCollectorData(QObject *window, const void *channel, QByteArray data) {
-  auto event = std::make_unique<TEngineEvent>(WM_COLLECTOR_DATA, channel);
-  event->SetData(std::make_unique<QByteArray>(std::move(data)));
-  PostEngineEvent(window, std::move(event));
+  PostWith<WM_COLLECTOR_DATA>(window, channel, std::move(data));
 }
 
 void PostCollectorDone(QObject *window, const void *channel) {
-  PostPlain(window, WM_COLLECTOR_DONE, channel);
+  PostPlain<WM_COLLECTOR_DONE>(window, channel);
 }
 
 void PostCollectorState(QObject *window, const void *channel) {
-  PostPlain(window, WM_COLLECTOR_STATE, channel);
+  PostPlain<WM_COLLECTOR_STATE>(window, channel);
 }
